The GNOME tests follow the start-up line's permission command only as far as a fresh start of the companion, which then no longer prints the line. A player who pastes that command while the companion is running will simply press the photo key next, and no test covers this. A companion that went on acting on the permission it found at start-up could pass unnoticed. Please add coverage for a permission granted with the printed command during a game: the next press must save each monitor's picture, with no restart and no new message on standard error.

StartupLineGivesTheCommandThatGrantsThePermission removes the permission, starts the companion, and compares standard error with the start-up line. It then runs kGrant through sh and checks that the store says "yes". After that it calls start(false) a second time and expects standard error to be empty. That proves two things: the command works, and a companion started after the grant is satisfied. It says nothing about the companion that printed the line, because no photo key press is checked between the grant and the second start.

That gap matters because the line is addressed to someone whose companion is already running. The natural sequence is to read the line, paste the command and press the key. If the companion remembered the missing permission from start-up and refused or warned on later presses, the player would have followed the instructions and still got no picture. The present checks would stay green, since the second start probably replaces the companion and anything it remembered.

I add a separate test for this sequence instead of extending the start-up test. The start-up test runs without a game, so a press there has nothing to photograph, and its final check needs a restart, which is exactly what the new case must avoid. The new test calls start(true) with the permission removed, runs the printed command during the game, and presses once through press_home. Granting through set_screenshot_permission(true) would be shorter, but it would test the harness's own way of granting instead of the text the player is given.

Two tests now need the same command and the same expected line, so I share both. kPermissionLine holds the complete line with its newline, built from kNeedsPermission and kGrant. It is a const std::string because it is concatenated at run time. The fixture gets grant_as_printed, which runs the command and checks the stored permission. It contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The start-up test therefore still stops when the command fails, as it does today.

Take a companion that reads the permission once and writes another message to standard error at every press during a game when the permission was missing at start-up. Under the present start-up test, the first comparison sees the line once, the grant gives "yes", and the second start finds the permission and leaves standard error empty, so the test passes. Under the new test, standard error holds kPermissionLine plus the extra message after the press, and the second comparison with kPermissionLine fails. For a companion that behaves properly, standard error equals kPermissionLine both before the grant and after the press.

The portal could also still ask despite the grant. Nobody answers a dialog in this test, so the press should end in an error, which shows up on standard error and leaves no pictures. If a picture were saved with a dialog on it, the pattern check should notice, because a dialog covers part of a monitor. This is why the test reads the pictures back instead of only counting them. The count is compared with desktop().monitors().size(), and each picture is checked for its monitor's width, height and pattern.

I leave out the comparison with the Shell's own screenshot and the tag checks. Neither depends on when the permission was granted, and the test that starts with the permission is the right home for them. I also press only once. A second press straight after the first could catch a visual effect of the first screenshot, if the Shell shows one, and that would make the test unreliable without saying more about the grant.

The order of the pictures deserves some care, because files[i] is compared with monitor i. shots() probably sorts by the time and attempt in the names, and the companion saves the monitors in their listed order, so one press should line up. The tests share a desktop, but the new one removes the permission itself before starting, and the dialog test after it does the same, so neither relies on what the other leaves in the store. The comment at the top of the file lists the situations covered, so it gains this one too.

@@ -1,7 +1,8 @@
 // The real binary on a real headless GNOME Shell (two monitors, each covered by a window of known
 // colours), run as the desktop's user with the environment a GNOME session gives a service: the
 // start-up line while the portal's screenshot permission is missing, presses through the portal
-// with it, and a press while the permission dialog waits.
+// with it, also when it is granted while the companion runs, and a press while the permission
+// dialog waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     "/org/freedesktop/impl/portal/PermissionStore --method "
     "org.freedesktop.impl.portal.PermissionStore.SetPermission screenshot true screenshot '' "
     "\"['yes']\"";
+// The whole start-up line while the permission is missing.
+const std::string kPermissionLine = std::string(kNeedsPermission) + std::string(kGrant) + "\n";
 constexpr std::string_view kGame = "Gnome Game";
 // Evdev keycodes: the access dialog's first button is Deny, Tab moves to Allow.
 constexpr std::uint32_t kTab = 15;
@@ -149,6 +152,13 @@
                                                                  pressed);
   }
 
+  // Runs the start-up line's command as printed, as the player would paste it.
+  void grant_as_printed() const {
+    const auto granted = desktop().run({"sh", "-c", std::string(kGrant)});
+    ASSERT_EQ(granted.status, 0) << granted.err;
+    EXPECT_EQ(desktop().screenshot_permission(), "yes");
+  }
+
   std::vector<fs::path> shots() const {
     std::vector<fs::path> paths;
     for (const auto& name : files_in(work / "shots")) paths.push_back(work / "shots" / name);
@@ -172,12 +182,9 @@
 TEST_F(GnomeCompanionTest, StartupLineGivesTheCommandThatGrantsThePermission) {
   desktop().set_screenshot_permission(false);
   start(false);
-  EXPECT_EQ(companion->err(), std::string(kNeedsPermission) + std::string(kGrant) + "\n");
-
-  // The command as printed, as the player would paste it.
-  const auto granted = desktop().run({"sh", "-c", std::string(kGrant)});
-  ASSERT_EQ(granted.status, 0) << granted.err;
-  EXPECT_EQ(desktop().screenshot_permission(), "yes");
+  EXPECT_EQ(companion->err(), kPermissionLine);
+
+  ASSERT_NO_FATAL_FAILURE(grant_as_printed());
 
   start(false);
   EXPECT_EQ(companion->err(), "");
@@ -222,6 +229,27 @@
   }
 }
 
+TEST_F(GnomeCompanionTest, GrantedWhileItRunsTheNextPressIsSavedWithoutARestart) {
+  desktop().set_screenshot_permission(false);
+  start(true);
+  ASSERT_EQ(companion->err(), kPermissionLine);
+  ASSERT_NO_FATAL_FAILURE(grant_as_printed());
+
+  // The same companion, now allowed: no dialog, no error and no second start-up line.
+  press_home();
+  EXPECT_EQ(companion->err(), kPermissionLine);
+  const auto files = shots();
+  ASSERT_EQ(files.size(), desktop().monitors().size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto image = try_read_png(files[i]);
+    ASSERT_TRUE(image) << files[i];
+    const auto& monitor = desktop().monitors()[i];
+    ASSERT_EQ(image->width, monitor.width) << files[i];
+    ASSERT_EQ(image->height, monitor.height) << files[i];
+    EXPECT_EQ(pattern_mismatch(*image, monitor.pattern), "") << files[i];
+  }
+}
+
 TEST_F(GnomeCompanionTest, APressWhileTheDialogWaitsFailsAtOnceUntilItIsAnswered) {
   desktop().set_screenshot_permission(false);
   start(true);
